JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the file how the picture should be turned. We ignore that note, so such a photo used as a promotion icon or panel is shown wrongly, and its width and height can be exchanged as well. A decoded JPEG should have the pixels and size it is meant to be seen with. JPEGs with no orientation, or with an invalid one, and PNGs must decode as they do today.

Sprite::Decode copies the decoded pixels straight into rgba and hands them to the Sprite constructor with the decoder's own width and height. stb_image returns JPEG pixels in stored order and does not apply the Exif orientation tag. Nothing between the copy and the constructor looks at that tag either, so a photo that relies on it keeps the sensor's layout. Both the promotion file store and the cross-promotion handler feed pictures through this code, and those pictures may come from anyone's camera or image editor.

Take a JPEG stored as 16 by 8 pixels with orientation 6, which means that the stored first row is the right-hand side of the visible picture. Today the sprite reports width 16 and height 8, and its first pixel is stored column 0, row 0. After the change it reports width 8 and height 16. Its first pixel is stored column 0, row 7, and stored column 0, row 0 ends up in the top right corner, at x 7, y 0. With orientation 3 the size stays 16 by 8, but the first pixel comes from column 15, row 7 instead of column 0, row 0.

The alternative would be to keep the stored pixels, expose the orientation on Sprite and let the frontend rotate when it draws. That spreads the problem to every user of width(), height() and rgba(), and it needs a wider class interface. Sprite promises rows from top to bottom, so the decoder is the right place to make that true of the visible picture. It also means that a texture built from rgba() needs no special handling.

Finding the tag takes a small parser. A JPEG is a chain of segments after its two-byte start marker. Each segment has the byte FF, a marker type and a two-byte big-endian length that counts itself. I walk that chain until I find an E1 segment that starts with the Exif signature, and I stop at DA, where the compressed data begins. Another kind of E1 segment, such as XMP metadata, is simply skipped. Extra FF fill bytes before a marker are legal, so the walk steps over them one at a time. Inside the Exif segment there is a TIFF header that chooses the byte order with II or MM, then the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds the orientation.

All of these offsets come from the file, so every multi-byte read goes through one helper that checks the range and returns 0 when the bytes run past the end. Zero is a safe answer everywhere: it is not FF, it is too short for a segment length, it is an empty directory count, and it is not a valid orientation. The substr for a segment is only reached when the length field was readable, so its start position is within the data. The directory count has two bytes, which bounds that loop at 65535 entries. Damaged metadata therefore means an upright picture, not a refusal, because the pixels themselves are still good.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). One loop over the visible picture with those three flags covers them all, which I prefer to eight separate cases that could disagree with each other. Orientation 1 returns at once, so an ordinary JPEG pays only for the segment walk. The turned copy temporarily needs a second pixel buffer, and the kMaxSide limit keeps that small.

The size check needs no new logic. It compares width and height with the same kMaxSide, so a picture that passes as stored also passes after its sides are exchanged. I leave a comment there, because the check would become wrong if the two sides ever got different limits. The refusal message keeps giving the stored size, since the check runs before the orientation is read.

PNG pictures do not enter the new path, because the turning is guarded by IsJpeg. A JPEG without an Exif segment gets orientation 1, so the existing 16 by 8 JPEG test should see what it sees now, provided its helper writes no orientation, which is probably so.

A test should splice a small Exif segment in after the first two bytes of a generated JPEG whose four corners have clearly different colours. For each orientation from 1 to 8 it should check the size and the four corners, with some tolerance for JPEG loss. It should use both II and MM byte order at least once. Orientation values 0 and 9, and a directory offset beyond the segment, should all give the stored layout with no error line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -25,6 +26,70 @@
 
 bool IsPng(std::string_view bytes) { return bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
 bool IsJpeg(std::string_view bytes) { return bytes.starts_with("\xff\xd8\xff"); }
+
+// The number in the `count` bytes at `at`; 0 when they run past the end.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; 1 (upright) when it has no valid one.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data: FF, a marker, and a length that counts itself.
+int JpegOrientation(std::string_view bytes) {
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1) == 0xff) {
+        const std::size_t marker = ReadNumber(bytes, at + 1, 1);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2);
+        if (marker == 0xda || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.starts_with(std::string_view("Exif\0\0", 6))) return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Reorders stored pixels into the picture as it is meant to be seen; 5 to 8 exchange the sides.
+void TurnUpright(std::vector<std::uint8_t>& rgba, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> seen;
+    seen.reserve(rgba.size());
+    for (int y = 0; y < (exchanged ? width : height); ++y) {
+        for (int x = 0; x < (exchanged ? height : width); ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const int index = (fromBottom ? height - 1 - row : row) * width + (fromRight ? width - 1 - column : column);
+            const std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(index) * 4;
+            seen.insert(seen.end(), pixel, pixel + 4);
+        }
+    }
+    rgba = std::move(seen);
+    if (exchanged) std::swap(width, height);
+}
 
 }  // namespace
 
@@ -49,6 +114,7 @@
         log.Error("Sprite: " + name + " does not decode (" + stbi_failure_reason() + ")");
         return nullptr;
     }
+    // This is the stored size. Both sides have one limit, so it also holds once they are exchanged.
     if (width > kMaxSide || height > kMaxSide) {
         log.Error("Sprite: " + name + " is " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels, more than " + std::to_string(kMaxSide) + " on a side");
@@ -61,6 +127,8 @@
     }
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    // stb_image gives the pixels as stored and leaves the Exif orientation to us.
+    if (IsJpeg(bytes)) TurnUpright(rgba, width, height, JpegOrientation(bytes));
     return std::shared_ptr<const Sprite>(new Sprite(width, height, std::move(rgba)));
 }
 
